CaptureSession checks its rules before it acts on them, so calls from two threads can break them. Two simultaneous addInput calls can both take the same device, two addOutput calls can add two outputs of one class, and a preset set while an input is being added can leave that camera in the old preset's format. Also, setSessionPreset records the preset first, so an exception from one camera leaves the session half changed. The rules should hold under concurrent calls. If a format change throws, the cameras should be asked to return to their earlier formats, and the preset and inputs should stay as they were.

The common weakness in these methods is that each one asks a question, gives up the lock, and then acts on the answer. canAddInput, canSetSessionPreset and canAddOutput each take the state mutex, compute a boolean and release the mutex. The method that follows trusts that boolean even though another thread may have changed the session in the meantime.

In addInput the check runs before runMutex is taken. Suppose threads A and B both add an input for the same camera to an empty session. Both calls to canAddInput find no existing input and return true. A then takes runMutex and adds its input, and B waits. When B gets the mutex it does not ask again, so it adds a second input for the same device. With a video output present there are now two connections for that device, and deviceDidOutput, which matches connections by device, probably hands the output every buffer twice.

The preset race is quieter. Take a session at the high preset and a camera with formats 1920x1080 and 640x480. addInput reads the preset and applies 1920x1080. Before it adds the input, another thread calls setSessionPreset with vga640x480. That call sees no inputs, accepts the preset, stores it and finds no device to change. addInput then records its input. The session now reports vga640x480 while its camera stays at 1920x1080. If the camera had no 640x480 format at all, the session would hold an input that its own rule refuses.

addOutput has the same pattern without even a shared run lock. Two threads that each add a different CapturePhotoOutput can both pass canAddOutput, and both outputs are then pushed under separate holds of the state mutex.

There is also a failure case that needs only one thread. setSessionPreset stores the preset first and then walks the devices. If applySessionFormat throws for the second of two cameras, the first camera already has its new format, the second probably has not, and sessionPreset() reports a preset that the session does not meet. I have not confirmed which backends throw there, but applying a format may restart a stream, and startDevice already allows for exceptions from starting one.

For presets and inputs I want one lock that is held from the check to the moment the change is recorded. The obvious candidate is runMutex, but I prefer not to take it in setSessionPreset. startDevice posts the runtime error notification while runMutex is held, and an observer without a queue runs on the posting thread. An observer that reacts to a failed start by choosing a lower preset works today, and it would lock a mutex that its own thread already holds if setSessionPreset took runMutex.

So I add a separate formatMutex to State. setSessionPreset takes only that one. addInput takes runMutex first, as it does now, and then formatMutex, and it releases formatMutex before it calls startDevice. The state mutex stays the innermost lock, and the comment on State records the order of all three. canAddInput and canSetSessionPreset take only the state mutex, so they can be called unchanged while the outer locks are held. That matters because both are virtual, and a subclass's refusal must still count.

Holding the state mutex across the format change would also close the race, but it is ruled out by what the present comments say: a restarted stream's thread needs that mutex in order to deliver. Both methods therefore keep calling the devices without it.

Outputs involve no formats, so they need no third lock. The rule about one output per class moves into State::admits, which expects the caller to hold the state mutex. canAddOutput uses it as before. addOutput still asks the virtual canAddOutput first, and then asks admits again under the same hold of the mutex that adds the output. The second thread of a race now gets the usual std::invalid_argument with the usual text.

For failed format changes I collect the steps before applying any of them. formatChanges pairs each video device with its active format and the format that the preset asks for. applyFormats then works through the list. On an exception it goes backwards over every step it tried, including the one that threw, asks each device to take its previous format, and rethrows the first error. An error during that restoration is swallowed, because the caller needs the original cause and the remaining devices should still get their turn.

With this in place the preset can be stored last. Take two cameras at 1920x1080 under high, a request for vga640x480, and an exception from the second camera. Today the first camera ends at 640x480 and the stored preset is vga640x480. With the change, both cameras are asked to go back to 1920x1080, sessionPreset() still returns high, and the exception reaches the caller. One limit remains: only the format is restored. setActiveFormat is documented to reset frame durations, and applySessionFormat probably does the same, so durations that a client chose may not survive a failed attempt.

addInput uses the same two helpers with a list of one input. If its camera throws, the camera is asked to take its old format again and the input is never added. Under inputPriority formatForPreset returns nothing, so the list is empty and devices keep their formats, and audio devices are skipped as they are now. Two small differences are visible to callers. A refused addInput now waits for a start or stop in progress before it throws, and another thread reads the old preset until every camera has accepted its new format.

Removing inputs does not need formatMutex for the rules to hold. Taking a device away can only make a preset easier to satisfy, so a check that passed stays valid. A camera removed during a preset change may still receive the new format, which is already possible today because setSessionPreset works on a copy of the inputs.

The races can be tested without relying on timing if a test device blocks in settingsDidChange, assuming that applySessionFormat reaches that hook. While one thread is held inside addInput, a second addInput for the same device must end in std::invalid_argument with a single input in the session, and a setSessionPreset to vga640x480 must leave the camera at 640x480. A device that throws from the hook once should pin down the restoration: both formats, the preset and the input list are compared with their values before the call. For outputs, many threads can each add their own CapturePhotoOutput, and exactly one of them must succeed.

@@ -4,12 +4,15 @@
  * fits. Buffers then travel from a device through the sink to deviceDidOutput, which picks the
  * enabled connections of that device and passes the buffer to their outputs, and video also to the
  * layers. Shared state sits behind one mutex that is released before calling into outputs, layers
- * or device streaming. A second mutex keeps starts, stops and input changes from overlapping.
+ * or device streaming. A second mutex keeps starts, stops and input changes from overlapping. A
+ * third is held while a preset or a new input gives devices their formats, from the check of the
+ * session's rules until the change is recorded.
  */
 #include "platform/media/capture_session.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
@@ -97,6 +100,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One device's step in a change of formats: the format it had and the one the session asks for.
+struct FormatChange {
+  std::shared_ptr<CaptureDevice> device;
+  CaptureDeviceFormat previous;
+  CaptureDeviceFormat wanted;
+};
+
+// The steps that bring the video devices of these inputs to the preset. Audio devices are skipped.
+// With inputPriority there is no format to apply, so the list is empty and each device keeps the
+// format it has.
+std::vector<FormatChange> formatChanges(
+    const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs, SessionPreset preset) {
+  std::vector<FormatChange> changes;
+  for (const auto& input : inputs) {
+    const auto& device = input->device();
+    if (!device->hasMediaType(CaptureMediaType::video)) continue;
+    if (auto format = formatForPreset(device->formats(), preset)) {
+      changes.push_back({device, device->activeFormat(), *std::move(format)});
+    }
+  }
+  return changes;
+}
+
+// CaptureDevice::applySessionFormat, which only the session may name; it passes it in.
+using ApplyFormat = void (CaptureDevice::*)(const CaptureDeviceFormat&);
+
+// Takes every step, or throws the error of the step that failed after asking the devices to take
+// their previous formats again. Must be called without the session's state lock.
+void applyFormats(const std::vector<FormatChange>& changes, ApplyFormat apply) {
+  std::size_t tried = 0;
+  try {
+    for (const auto& change : changes) {
+      // Counted before the call: a device that throws may have changed part of its settings, so it
+      // is restored like the others.
+      ++tried;
+      ((*change.device).*apply)(change.wanted);
+    }
+  } catch (...) {
+    while (tried > 0) {
+      const auto& change = changes[--tried];
+      try {
+        ((*change.device).*apply)(change.previous);
+      } catch (...) {
+        // The first error is the one to report, and the remaining devices still get their turn.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Devices hold their sink strongly; the sink holds the session weakly, so a
 // session still ends when its owner lets go.
 class CaptureSession::Sink final : public CaptureStreamSink {
@@ -118,8 +175,8 @@
   std::weak_ptr<CaptureSession> session_;
 };
 
-// The first mutex guards the fields declared between it and runMutex. Where both are needed,
-// runMutex is taken first, and taking them in the opposite order could deadlock.
+// The first mutex guards the fields declared between it and runMutex. Where several are needed,
+// they are taken in the order runMutex, formatMutex, mutex; any other order could deadlock.
 struct CaptureSession::State {
   mutable std::mutex mutex;
   SessionPreset preset = SessionPreset::high;
@@ -133,6 +190,20 @@
   std::shared_ptr<Sink> sink;
   // Serialises starting and stopping devices (never held while delivering).
   std::mutex runMutex;
+  // Held from the check of a preset or a new input until the change is recorded, so that the
+  // preset and the formats of the inputs always fit together. Kept apart from runMutex because
+  // runtime errors are posted under that one, and an observer may answer with another preset.
+  std::mutex formatMutex;
+
+  // Allows one output of each concrete class: typeid on the dereferenced objects gives their
+  // dynamic types, so a second CapturePhotoOutput is refused even if it is a different object.
+  // The caller holds `mutex`.
+  bool admits(const CaptureOutput& output) const {
+    return std::none_of(outputs.begin(), outputs.end(), [&](const auto& existing) {
+      const auto& present = *existing;
+      return &present == &output || typeid(present) == typeid(output);
+    });
+  }
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::make() {
@@ -164,6 +235,8 @@
 
 // Every video device must have a format for the preset; audio devices do not count. A session
 // without inputs accepts any preset, and canAddInput then checks devices against it as they come.
+// The answer holds for the moment of the call; setSessionPreset asks under formatMutex, which
+// keeps it true until the preset is stored.
 bool CaptureSession::canSetSessionPreset(SessionPreset preset) const {
   std::lock_guard lock(state_->mutex);
   // Answered first, since formatForPreset returns nothing for this preset and the test below would
@@ -177,26 +250,19 @@
 }
 
 void CaptureSession::setSessionPreset(SessionPreset preset) {
+  // No input can join between the check and the end of the method, and of two presets set at once
+  // the one stored last is also the one applied last.
+  std::lock_guard formats(state_->formatMutex);
   if (!canSetSessionPreset(preset)) {
     throw std::invalid_argument("setSessionPreset: cannot set " +
                                 std::string(sessionPresetName(preset)));
   }
   // Works on a copy of the inputs so that devices change format without the state lock, which a
   // restarted stream's thread needs in order to deliver.
-  std::vector<std::shared_ptr<CaptureDeviceInput>> inputs;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->preset = preset;
-    inputs = state_->inputs;
-  }
-  for (const auto& input : inputs) {
-    const auto& device = input->device();
-    if (!device->hasMediaType(CaptureMediaType::video)) continue;
-    // With inputPriority there is no format to apply, so each device keeps the one it has.
-    if (auto format = formatForPreset(device->formats(), preset)) {
-      device->applySessionFormat(*format);
-    }
-  }
+  applyFormats(formatChanges(inputs(), preset), &CaptureDevice::applySessionFormat);
+  // Stored last: when a device throws, the session keeps the preset it had.
+  std::lock_guard lock(state_->mutex);
+  state_->preset = preset;
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
@@ -238,6 +304,8 @@
   --state_->configurationDepth;
 }
 
+// The answer holds for the moment of the call; addInput asks under runMutex and formatMutex, which
+// keep other inputs and presets out until the input is in the session.
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
   if (!input || !input->device()->isConnected()) return false;
   std::lock_guard lock(state_->mutex);
@@ -253,36 +321,36 @@
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-  if (!canAddInput(input)) {
-    throw std::invalid_argument("addInput: cannot add " + (input ? input->description() : "none"));
-  }
   // Held to the end of the method, so the session cannot start or stop between reading the running
   // flag and starting the new device.
   std::lock_guard run(state_->runMutex);
-  const auto& device = input->device();
-  // The device changes format outside the session's lock: a backend may
-  // restart its stream, whose thread delivers through that lock.
-  if (device->hasMediaType(CaptureMediaType::video)) {
-    if (auto format = formatForPreset(device->formats(), sessionPreset())) {
-      device->applySessionFormat(*format);
-    }
-  }
   bool running = false;
   {
+    // The preset stays the same from the check until the input is in the session. Released before
+    // the device starts, because a failed start calls observers.
+    std::lock_guard formats(state_->formatMutex);
+    if (!canAddInput(input)) {
+      throw std::invalid_argument("addInput: cannot add " +
+                                  (input ? input->description() : "none"));
+    }
+    // The device changes format outside the state lock: a backend may restart its stream, whose
+    // thread delivers through that lock. If this throws, the input is not added.
+    applyFormats(formatChanges({input}, sessionPreset()), &CaptureDevice::applySessionFormat);
+    const auto type = input->device()->mediaType();
     // The input and its connections appear under one lock, so a delivery sees both or neither. The
     // running flag is read under the same lock and decides whether this device must be started
     // now.
     std::lock_guard lock(state_->mutex);
     state_->inputs.push_back(input);
     for (const auto& output : state_->outputs) {
-      if (output->acceptsMediaType(device->mediaType())) {
-        state_->connections.push_back(std::shared_ptr<CaptureConnection>(
-            new CaptureConnection(device->mediaType(), input, output)));
+      if (output->acceptsMediaType(type)) {
+        state_->connections.push_back(
+            std::shared_ptr<CaptureConnection>(new CaptureConnection(type, input, output)));
       }
     }
     running = state_->running;
   }
-  if (running) startDevice(device);
+  if (running) startDevice(input->device());
 }
 
 // Removing an input that is not in the session does nothing. Otherwise its connections go with it,
@@ -305,36 +373,36 @@
   if (wasRunning) input->device()->stopStreaming();
 }
 
-// Allows one output of each concrete class: typeid on the dereferenced objects gives their dynamic
-// types, so a second CapturePhotoOutput is refused even if it is a different object.
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
   if (!output) return false;
   std::lock_guard lock(state_->mutex);
-  return std::none_of(state_->outputs.begin(), state_->outputs.end(), [&](const auto& existing) {
-    if (existing == output) return true;
-    const auto& present = *existing;
-    const auto& added = *output;
-    return typeid(present) == typeid(added);
-  });
+  return state_->admits(*output);
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
-  if (!canAddOutput(output)) {
+  // Asked first because it is virtual: a subclass may refuse an output for reasons of its own.
+  bool admitted = canAddOutput(output);
+  bool running = false;
+  if (admitted) {
+    std::lock_guard lock(state_->mutex);
+    // Asked again under the lock that also takes the output in, since another thread may have
+    // added one of the same class after the first answer.
+    admitted = state_->admits(*output);
+    if (admitted) {
+      state_->outputs.push_back(output);
+      for (const auto& input : state_->inputs) {
+        const auto type = input->device()->mediaType();
+        if (output->acceptsMediaType(type)) {
+          state_->connections.push_back(
+              std::shared_ptr<CaptureConnection>(new CaptureConnection(type, input, output)));
+        }
+      }
+      running = state_->running;
+    }
+  }
+  if (!admitted) {
     throw std::invalid_argument("addOutput: cannot add " +
                                 (output ? output->description() : std::string("none")));
-  }
-  bool running = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->outputs.push_back(output);
-    for (const auto& input : state_->inputs) {
-      const auto type = input->device()->mediaType();
-      if (output->acceptsMediaType(type)) {
-        state_->connections.push_back(
-            std::shared_ptr<CaptureConnection>(new CaptureConnection(type, input, output)));
-      }
-    }
-    running = state_->running;
   }
   // Attached after the session's lock is released, so that lock and the output's own are not held
   // together. Attaching comes before the running notice, so the output can already find its
